An 8-bit grey TIFF that stores white as 0, as many scans do, still needs a second picture-sized buffer to load, while its black-as-0 twin decodes row by row straight into the bitmap. Give such striped, top-left pictures the same low-memory decoding, with unchanged colours.

`DirectLayout` decides whether a picture can be read a row at a time into the `Bitmap24`. Its `grey` condition accepts one sample per pixel only with `PHOTOMETRIC_MINISBLACK`. A picture that matches in every other respect but is tagged `PHOTOMETRIC_MINISWHITE` makes both `rgb` and `grey` false, so the function returns false and the picture goes to libtiff's RGBA interface. That interface fills a raster of one 32-bit word per pixel next to the 24-bit bitmap. The program allows pictures of up to 400 million pixels, so the extra raster can reach 1.6 GB for data that is one byte per pixel.

The two kinds of grey differ only in the direction of the scale, and `DecodeDirect` already passes each grey row through a one-row buffer before spreading it to blue, green and red. That is the natural place to invert. I accept both photometric values in `DirectLayout`, read the tag again in `DecodeDirect`, and XOR each value with a mask that is 0xFF for min-is-white and 0 otherwise. For an 8-bit value, XOR with 0xFF is exactly 255 minus the value. Reading the tag there keeps the function's signature as it is, and it matches how `samples` is already fetched. A separate decoder for this one case would repeat the row loop and its error handling.

Take a min-is-white row holding 0, 100 and 255. At present `grey` is false and the RGBA route produces the pixels, which should be 255, 155 and 0 in all three channels. With the change `grey` is true and the mask gives the same 255, 155 and 0 directly. A min-is-black row with those values still gives 0, 100 and 255, because its mask is 0.

RGB pictures do not use the mask, and the scanline size check still applies to both kinds of grey. A row that cannot be decoded still fails through the same `Fail` call. A test should decode a small min-is-white strip picture containing 0, 100 and 255 and compare exact bytes, with a min-is-black picture beside it to catch a mask applied to the wrong kind. It is also worth comparing a min-is-white picture with a tiled copy, which still takes the RGBA route, to confirm that the two routes agree.

@@ -137,7 +137,10 @@
       format != SAMPLEFORMAT_UINT || extra != 0)
     return false;
   const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+  // Grey may run from black up or from white down; DecodeDirect inverts the second kind.
+  const bool grey =
+      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+      samples == 1;
   // A decoded row must be exactly width × samples bytes. For example, an RGB row 100 pixels wide
   // is 300 bytes and exactly fills the bitmap's 24-bit row, while a grey row fills the one-row
   // buffer.
@@ -145,9 +148,14 @@
 }
 
 // Reads the rows top to bottom, in order. RGB rows land in the bitmap row and are swapped in
-// place. Grey rows go through a one-row buffer and are spread to three bytes.
+// place. Grey rows go through a one-row buffer and are spread to three bytes, inverted when the
+// file stores white as 0.
 void DecodeDirect(TIFF* tif, const Messages& messages, Bitmap24& bmp) {
-  uint16_t samples = 0;
+  uint16_t samples = 0, photometric = 0;
+  // DirectLayout accepts only pictures that carry this tag.
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // XOR with 0xFF turns an 8-bit value v into 255 - v; XOR with 0 keeps it.
+  const uint8_t invert = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const int width = bmp.Width();
   // Only a grey picture needs the row buffer; for RGB it stays empty.
@@ -159,8 +167,9 @@
     if (TIFFReadScanline(tif, samples == 1 ? grey.data() : row, uint32_t(y), 0) < 0)
       Fail(Reason(messages, "invalid TIFF file: the image data cannot be decoded"));
     if (samples == 1) {
-      // Each grey value is written to blue, green and red alike.
-      for (int x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = grey[size_t(x)];
+      // Each grey value, with 0 as black, is written to blue, green and red alike.
+      for (int x = 0; x < width; ++x, row += 3)
+        row[0] = row[1] = row[2] = uint8_t(grey[size_t(x)] ^ invert);
     } else {
       for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
     }
